When a floor's text differs from its report, the benchmark case stops with an error that says only that they differ. The error should also give the place where the two texts first differ and what each has on that line, so a mismatched format can be corrected without a debugger.

Before timing, `reportAgainstFloor` compares the report with `floor()` and, if they differ, skips the case with the fixed message "the floor does not write the report's text". Both texts are at hand at that moment, but neither reaches the error. The texts are columns of figures separated by runs of blanks, so a single missing blank is hard to find by eye, and today one has to print both texts by hand to look for it.

I want the message to carry the first difference. `std::mismatch` over both ranges gives its offset and also stops safely when one text is shorter. Everything before that offset is equal, so one line number and one line start serve both texts. Printing both texts in full would be simpler, but it would bury the one wrong field in a long error. I keep the present wording as the start of the message and leave the whole message on one line, since it is shown as a single benchmark error.

With a report "ab\ncd" and a floor "ab\nce", the present message is just the fixed sentence. The new one continues with `line 2, byte 2: report "cd", floor "ce"`. If the report is "ab" and the floor "ab\n", the quoted lines are both "ab", but the position is line 1, byte 3, just past their end, which points to the line feed. That case is why the position within the line is needed as well as the two lines. I count it in bytes because the time text depends on the locale and may hold characters longer than one byte.

A difference at offset 0 needs care: `rfind` from `offset - 1` would wrap around and search the whole text, so the line start is set to 0 there. The floor's text is now kept in a variable for the check, while the timed lambdas still build their own texts, so the measured work stays the same. A check by hand should cover a difference in the first byte, one in a middle line and a trailing line feed.

@@ -439,6 +439,21 @@
 
 // --- The cases ------------------------------------------------------------------------------------------------
 
+// Where two differing texts part: the line and the byte in it, both counted from 1, and that line of each text.
+// When one text merely ends or breaks the line earlier, the byte may lie just past the end of a quoted line.
+std::string firstDifference(const std::string& report, const std::string& floorText)
+{
+    const auto parted = std::mismatch(report.begin(), report.end(), floorText.begin(), floorText.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - report.begin());
+    // The texts are equal up to the offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : report.rfind('\n', offset - 1) + 1;
+    const auto lineOf
+        = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(report.begin(), parted, '\n') + 1) + ", byte "
+        + std::to_string(offset - start + 1) + ": report \"" + lineOf(report) + "\", floor \"" + lineOf(floorText)
+        + "\"";
+}
+
 template <typename Floor>
 void reportAgainstFloor(benchmark::State& state, const GameRow& game, const EntryList& list, const Floor& floor)
 {
@@ -449,8 +464,10 @@
     const std::string report = stats::statisticsReport(game, list, option, kNow);
     // A floor whose text differs would time different work, so the case stops with an error and
     // records no ratio.
-    if (report != floor()) {
-        state.SkipWithError("the floor does not write the report's text");
+    const std::string floorText = floor();
+    if (report != floorText) {
+        const std::string error = "the floor does not write the report's text: " + firstDifference(report, floorText);
+        state.SkipWithError(error.c_str());
         return;
     }
     // The report is the measured work and the floor the yardstick; DoNotOptimize keeps each result
